The evaluation report breaks its rates down by the digit that was written, so it shows how often an 8 is read correctly, but not how far a reading of 8 can be trusted. A digit that other digits are often mistaken for keeps a good rate of its own. For samples labelled 0 to 9, the text report should show, after the confusion matrix, how many samples were recognised as each digit, what share of them was right, and the most frequent written digits behind the misreadings. The JSON summary needs the same information under a key of its own, with existing keys unchanged.

The statistics are grouped by what was written. EvalStats::Add puts a record into the overall group, its writer's group and, for digits 0 to 9, the per-digit group and the confusion matrix. ToJson then writes per_digit from the _perDigit entry of each digit. That answers the question of what happens to a written 8. The opposite question, what was written when the tool says 8, has no figure of its own in either report.

The data for the second question is already there. The confusion matrix is indexed by the written digit first and the column second, and a recognised digit from 0 to 9 is used directly as the column. Adding up one digit column over the ten rows gives the number of samples recognised as that digit, and the cell on the diagonal gives the ones that were right. A reader can do this by hand today, but a figure needed to judge a template set should not depend on mental arithmetic.

A small example shows the gap. Suppose three written 8s are all read as 8, and two written 3s are also read as 8. The per_digit entry for 8 has samples 3 and correct 1.0, which looks perfect, while the entry for 3 has correct 0 and wrong 1.0. The confusions object does hold the two misreadings, but in the row of the 3, so nothing in the entries for 8 hints that two of the five readings of 8 were wrong.

With the new figures, the same five records give an entry for 8 with samples 5, precision 0.6 and a mistaken object holding 2 under the key "3". In the text report the row for 8 shows 5 samples, 60.00% and "3 x2". The 3 gets no row in that table, because no sample was recognised as 3.

I work these figures out from _confusion when a report is rendered, and do not count them in Add. The opening comment of the file already sets that policy: the tallies stay raw integers and the rates are derived when asked for. A second set of counters would also need a new member in EvalStats, and it could drift away from the matrix that it repeats. Ten columns of ten cells cost next to nothing to sum.

I also considered reusing OutcomeCounts for a column, since it already has samples, correct and Fraction. It does not fit. Its rejected and noMatch counts have no meaning for a recognised digit, because such a sample is by definition a valid match, and its top1 would be misleading. A small struct local to this file, RecognisedCounts, holds only what a column can tell: the total, the correct ones, and the written digits behind the rest.

The meaning of the digit columns matters here. The constants kColumnRejected, kColumnNoMatch and kColumnOther start at 10, after the ten digits, so rejected casts have a column of their own. A written 3 whose best template is an 8 over its threshold therefore does not lower the precision of 8. That is the right reading, since the tool did not give 8 as its answer. I note this above the line that increments _confusion, because the new figures now rely on it.

Records labelled with something other than 0 to 9 have no row in the matrix, so they cannot count against the precision of the digit they were read as. The precision is therefore a statement about the samples labelled as digits. I accept that limit, because changing it would mean storing something new, and I state it in a comment so that nobody compares the column totals with the overall sample count.

The loop in ToJson skips a digit with no samples before it fills per_digit. The new entry must not sit behind that test. If a run holds only written 3s and one of them is read as 8, then 8 has no samples, yet its precision of 0 is exactly what a reader wants to see. So I fill the new object before the skip, under its own condition that something was recognised as the digit. The comment about missing keys has to say that the two conditions differ.

In the JSON the figures go under per_recognised, next to per_digit and confusions. Each entry has samples as a raw count and precision as a fraction from 0 to 1, which matches how the existing groups mix the two. The mistaken object maps written digits to counts. Its keys come out in digit order, since nlohmann::json sorts object keys, so the ranking by frequency appears only in the text. A consumer that wants the ranking can sort by the counts. EvalCommand prints the dump of this object, so its output gains one key.

In the text report the table goes between the confusion matrix and the worst writers, because it is a reading of that matrix. The misread digits are listed with the most frequent first. A column can have up to nine of them, which would make a long line, so I show three and sum the remaining samples as "+N more". With counts of 5, 4, 2, 1 and 1 for the written digits 3, 0, 6, 5 and 9, the row ends in "3 x5, 0 x4, 6 x2, +2 more".

Ties need a fixed order, or the report would be awkward to test. The written digits are collected in ascending order and sorted with std::stable_sort by count alone, so digits with equal counts stay in ascending order. A recognised digit without any misreading gets a dash in place of an empty cell. If no sample was recognised as a digit at all, the heading is left out as well, because a heading over an empty table says nothing. In that case the JSON still has the key, with an empty object.

The shared row lambda does not suit this table, since it prints five rates and the new rows have only one. The new rows therefore have their own format string and header. The comment above the lambda speaks of the two header lines below, and a third header line would make that unclear, so I reword it to name the tables that share the widths. The new table still uses Percent, so its share is printed with two decimals like the other rates.

A test should pin down the example with the 3s and 8s in both reports, including that the entry for 3 is absent from per_recognised. Further cases should cover a digit that is recognised but never written, a rejected 8 that leaves the precision of 8 alone, two misreadings with equal counts, more than three written digits behind one reading, and a run without any recognised digit, where the table must not appear. The existing expectations on per_digit and confusions should hold as they stand, because their values are computed as before.

@@ -2,15 +2,19 @@
  * Turns cast records into counts and renders those as a JSON summary or a text report. A record
  * given to EvalStats::Add is judged by Classify and added to the overall group, its writer's group
  * and, for digits 0 to 9, the per-digit group and confusion matrix. The tallies stay raw integers,
- * and rates, median and percentile are worked out from them when asked for. AddSecondHalf feeds a
- * group of its own and touches no other, so its records have to go through Add too.
+ * and rates, median and percentile are worked out from them when asked for. So is the precision of
+ * each recognised digit, which is the confusion matrix read by column instead of by row.
+ * AddSecondHalf feeds a group of its own and touches no other, so its records have to go through
+ * Add too.
  */
 #include "tools/inkmatch/EvalStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace InkMatchTool
 {
@@ -76,6 +80,8 @@
             column = record.number;
         break;
     }
+    // Columns 0 to 9 hold valid matches only. CountRecognised relies on that: a rejected 8 is no
+    // answer of 8 and must not lower the precision of 8.
     ++_confusion[static_cast<size_t>(record.digit)][static_cast<size_t>(column)];
 }
 
@@ -157,6 +163,77 @@
     return "other";
 }
 
+// The samples recognised as one digit, whatever was written: a column of the confusion matrix,
+// where the per-digit OutcomeCounts describe a row.
+struct RecognisedCounts
+{
+    int samples = 0;
+    int correct = 0;
+    // Written digit and count of each misreading, the most frequent first.
+    std::vector<std::pair<int, int>> mistaken;
+
+    double Precision() const { return samples > 0 ? static_cast<double>(correct) / samples : 0.0; }
+};
+
+// Records whose written digit is outside 0 to 9 have no row in the matrix, so they are missing
+// here as well and the samples can add up to less than the overall ones.
+RecognisedCounts CountRecognised(const std::array<std::array<int, kConfusionColumns>, 10>& confusion, int digit)
+{
+    RecognisedCounts out;
+    for (int written = 0; written < 10; ++written)
+    {
+        int n = confusion[static_cast<size_t>(written)][static_cast<size_t>(digit)];
+        if (n == 0)
+            continue;
+        out.samples += n;
+        if (written == digit)
+            out.correct = n;
+        else
+            out.mistaken.emplace_back(written, n);
+    }
+    // The loop collects the written digits in ascending order and stable_sort keeps that order for
+    // equal counts.
+    std::stable_sort(out.mistaken.begin(), out.mistaken.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+}
+
+nlohmann::json RecognisedJson(const RecognisedCounts& r)
+{
+    // The object sorts its keys, so the misreadings come out by digit here and not by frequency.
+    nlohmann::json mistaken = nlohmann::json::object();
+    for (const auto& [written, n] : r.mistaken)
+        mistaken[std::to_string(written)] = n;
+    return {{"samples", r.samples}, {"precision", r.Precision()}, {"mistaken", mistaken}};
+}
+
+// How many written digits a row of the text report names before it sums up the remaining ones.
+constexpr size_t kMistakenShown = 3;
+
+// Gives "3 x5, 0 x4, 6 x2, +2 more", or a dash when every sample was read correctly.
+std::string MistakenText(const RecognisedCounts& r)
+{
+    if (r.mistaken.empty())
+        return "-";
+    std::string text;
+    int more = 0;
+    for (size_t i = 0; i < r.mistaken.size(); ++i)
+    {
+        const auto& [written, n] = r.mistaken[i];
+        if (i >= kMistakenShown)
+        {
+            more += n;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(written) + " x" + std::to_string(n);
+    }
+    if (more > 0)
+        text += ", +" + std::to_string(more) + " more";
+    return text;
+}
+
 std::string Percent(double fraction)
 {
     char buffer[32];
@@ -173,11 +250,17 @@
     nlohmann::json out = CountsJson(_overall);
     nlohmann::json perDigit = nlohmann::json::object();
     nlohmann::json confusions = nlohmann::json::object();
+    nlohmann::json perRecognised = nlohmann::json::object();
     for (int d = 0; d < 10; ++d)
     {
+        // This has to come before the test for samples below: a digit that was never written can
+        // still be what another one was taken for.
+        RecognisedCounts recognised = CountRecognised(_confusion, d);
+        if (recognised.samples > 0)
+            perRecognised[std::to_string(d)] = RecognisedJson(recognised);
         const OutcomeCounts& c = _perDigit[static_cast<size_t>(d)];
-        // A digit with no samples is left out of both per_digit and confusions, so readers must
-        // expect missing keys.
+        // A digit with no samples is left out of both per_digit and confusions, and one that was
+        // never recognised is left out of per_recognised, so readers must expect missing keys.
         if (c.samples == 0)
             continue;
         perDigit[std::to_string(d)] = CountsJson(c);
@@ -191,6 +274,7 @@
         out["second_half"] = CountsJson(_secondHalf);
     out["per_digit"] = perDigit;
     out["confusions"] = confusions;
+    out["per_recognised"] = perRecognised;
     out["median_us"] = MedianMicros();
     out["p99_us"] = P99Micros();
     return out;
@@ -199,8 +283,9 @@
 std::string EvalStats::ToText(int worstWriters) const
 {
     std::ostringstream out;
-    // Overall, digit and writer rows share this format. The two header lines below spell out the
-    // same widths by hand, so a changed width has to be changed in both.
+    // Overall, digit and writer rows share this format. The header lines of the first table and of
+    // the worst writers spell out the same widths by hand, so a changed width has to be changed in
+    // both. The table of recognised digits has a format of its own.
     auto row = [&](const std::string& name, const OutcomeCounts& c) {
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, "%-10s %7d  %s  %s  %s  %s  %s\n", name.c_str(), c.samples,
@@ -249,6 +334,28 @@
         out << "\n";
     }
 
+    // The rows go by the digit that was read, so a digit that was never written still gets one if
+    // something was taken for it.
+    bool anyRecognised = false;
+    for (int d = 0; d < 10; ++d)
+    {
+        RecognisedCounts recognised = CountRecognised(_confusion, d);
+        if (recognised.samples == 0)
+            continue;
+        // The heading waits for the first row, so a run without any recognised digit does not
+        // print an empty table.
+        if (!anyRecognised)
+        {
+            out << "\nrecognised digits (precision: share of the samples where that digit was written)\n";
+            out << "read as    samples  precision  written instead\n";
+            anyRecognised = true;
+        }
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%-10d %7d    %s  ", d, recognised.samples,
+                      Percent(recognised.Precision()).c_str());
+        out << buffer << MistakenText(recognised) << "\n";
+    }
+
     auto writers = WritersByAccuracy();
     // The test for a positive limit also protects the cast in the loop: -1 as size_t would be huge
     // and list every writer.
